The slip-system tests write the five-component order 11, 22, 23, 13, 12 by hand in four spots: building the stress and reading the strain rate in the viscoplastic matrix test, and reading the imposed rate and the Schmid tensors in MinimumSlip. If one of them drifts, a check compares mismatched components and the failure points at the wrong code. State the order, and the rule on doubled shears, in one part of the test file. MinimumSlip should also stop rebuilding the same Schmid components for each matrix entry. Checks, tolerances and computed values stay as they are.

The tests treat a symmetric traceless tensor as five numbers, and that layout is spelled out by hand wherever it is needed. The viscoplastic matrix test fills sigma entry by entry from s and then lists D(1, 1), D(2, 2), D(2, 3), D(1, 3), D(1, 2) as d. MinimumSlip makes the same list from Dc for the right-hand side, and again from P for the columns of its augmented matrix. Nothing ties these four spellings together except that whoever changes one remembers the others.

The order alone matters less than the factor of two that goes with it. The stress vector holds doubled shears, so sigma takes s[2] / 2, s[3] / 2 and s[4] / 2, while the strain rate and the Schmid tensors are read with their shears unchanged. At present a comment in the middle of one test explains this, and MinimumSlip, which relies on the undoubled reading, says nothing about it. The declaration of ViscoplasticMatrix in the header gives the stress as (s11, s22, 2 s23, 2 s13, 2 s12), so the convention is fixed by the program and the tests only need to state it once.

I put two small functions side by side among the helpers at the top of the test file. TensorComponents reads the five components of a tensor as they stand, and StressFromComponents builds the traceless stress from the vector with doubled shears. They look like inverses but are not, because reading a built stress returns halved shears. I say so in the comment, since someone could easily assume a round trip. Both use Vector5, which the header already declares and the test already uses for s.

StressFromComponents has a single caller, so on its own it would hardly earn a function. I still move it, because leaving that block in the test would keep the order written in two distant spots, and the doubling rule is clearest when the two directions can be read together. One function with a flag for doubling would be shorter, but each call would then need a reader to decode the flag.

MinimumSlip has a second awkwardness in the same lines. The array q is filled with all five components of P for each r and c, and then only q[r] is used. That is 25 fills for a choice of five systems, and with the 792 choices its comment mentions it comes to 19800 fills, although there are only twelve different tensors. The components do not depend on the choice, so I compute them once per system before the loops, in a table indexed from 1 like the set's own arrays, with entry 0 left unused. The inner loop then becomes one plain lookup by pick[c] and r.

Two inputs show that the values do not move. For s = {0.3, -0.7, 0.2, -0.4, 0.9} the present assignments give sigma11 = 0.3, sigma22 = -0.7, sigma33 = 0.4, sigma23 = 0.1, sigma13 = -0.2 and sigma12 = 0.45, and StressFromComponents performs the same assignments and returns the same tensor. For the choice 1, 2, 3, 4, 5, the entry a[2][0] is P(2, 3) of system 1 today, through q[2]. With the table it is schmid[1][2], which is again P(2, 3) of system 1.

The arithmetic is unchanged: the same halvings, the same -s[0] - s[1] and plain copies of Real. The elimination therefore starts from an identical matrix, and the least slip it yields cannot shift even in the last bits. The right-hand side d becomes a Vector5 instead of a built-in array in both functions, but it is only indexed, so d[a] and d[r] read as before. The comment above the augmented matrix, which says that column c holds the five components of system pick[c], stays true.

No new test is needed, because the existing checks already pin this down. The comparison of As with d[a] to 1e-15 should fail if the order or the halving in either helper were wrong, since s has five different values and one critical stress is set to 1.3. The comparison with the linear programme within 2% covers the columns and right-hand side of MinimumSlip more loosely, which is another reason to have both functions read components through the same helper.

@@ -33,6 +33,27 @@
 // cases can be written in whole degrees.
 Tensor2 Orientation(Real phi1, Real Phi, Real phi2) {
   return texture::EulerToMatrix(phi1 * kDegToRad, Phi * kDegToRad, phi2 * kDegToRad);
+}
+
+// The five independent components of a symmetric traceless tensor, in the order 11, 22, 23, 13, 12
+// that ViscoplasticMatrix uses. The shears are the tensor shears, not doubled; component 33
+// follows from the zero trace.
+Vector5 TensorComponents(const Tensor2& t) {
+  return {t(1, 1), t(2, 2), t(2, 3), t(1, 3), t(1, 2)};
+}
+
+// The traceless stress of a five-component stress vector in the same order. In that vector
+// s[2..4] hold twice the tensor shears, so they are halved here; this is therefore not the
+// inverse of TensorComponents.
+Tensor2 StressFromComponents(const Vector5& s) {
+  Tensor2 sigma;
+  sigma(1, 1) = s[0];
+  sigma(2, 2) = s[1];
+  sigma(3, 3) = -s[0] - s[1];
+  sigma(2, 3) = sigma(3, 2) = s[2] / 2;
+  sigma(1, 3) = sigma(3, 1) = s[3] / 2;
+  sigma(1, 2) = sigma(2, 1) = s[4] / 2;
+  return sigma;
 }
 
 // For each of the 12 systems this checks that the slip direction is perpendicular to its plane
@@ -95,15 +116,7 @@
   // unnoticed.
   set.CriticalShearStress[4] = 1.3L;  // one harder system, so the weights differ
   const Vector5 s = {0.3L, -0.7L, 0.2L, -0.4L, 0.9L};
-  Tensor2 sigma;
-  // The stress is built traceless: sigma33 = -(s0 + s1). The three shear entries are halved, so
-  // s[2..4] hold twice the tensor shears, while d reads the tensor shears of D unchanged.
-  sigma(1, 1) = s[0];
-  sigma(2, 2) = s[1];
-  sigma(3, 3) = -s[0] - s[1];
-  sigma(2, 3) = sigma(3, 2) = s[2] / 2;
-  sigma(1, 3) = sigma(3, 1) = s[3] / 2;
-  sigma(1, 2) = sigma(2, 1) = s[4] / 2;
+  const Tensor2 sigma = StressFromComponents(s);
   const auto tau = ResolvedShearStresses(set.SchmidTensors, 12, sigma);
   const Real n = 5;
   std::array<Real, 49> rate{};
@@ -115,8 +128,8 @@
   }
   const Tensor2 D = SumSlipTensors(set.SchmidTensors, 12, rate);
   const Matrix5 A = ViscoplasticMatrix(set, tau, n);
-  // The component order 11, 22, 23, 13, 12 matches s. D33 follows from the zero trace.
-  const Real d[5] = {D(1, 1), D(2, 2), D(2, 3), D(1, 3), D(1, 2)};
+  // Same component order as s, but with the tensor shears of D unchanged.
+  const Vector5 d = TensorComponents(D);
   for (int a = 0; a < 5; ++a) {
     Real As = 0;
     for (int b = 0; b < 5; ++b) As += A[a][b] * s[b];
@@ -132,7 +145,11 @@
   // system whose columns are the Schmid components of the picked systems, and it keeps the
   // smallest sum of |gamma|.
   const SlipSystemSet set = BCCSlipSystemSet();
-  const Real d[5] = {Dc(1, 1), Dc(2, 2), Dc(2, 3), Dc(1, 3), Dc(1, 2)};
+  const Vector5 d = TensorComponents(Dc);
+  // The components of each Schmid tensor are the same in every choice, so they are read once.
+  // Like the set's arrays, the table is indexed from 1.
+  std::array<Vector5, 13> schmid{};
+  for (int s = 1; s <= 12; ++s) schmid[s] = TensorComponents(set.SchmidTensors[s]);
   // If every choice were singular, INFINITY would be returned.
   Real best = INFINITY;
   int pick[5];
@@ -145,11 +162,7 @@
             // holds D.
             Real a[5][6];
             for (int r = 0; r < 5; ++r) {
-              for (int c = 0; c < 5; ++c) {
-                const Tensor2& P = set.SchmidTensors[pick[c]];
-                const Real q[5] = {P(1, 1), P(2, 2), P(2, 3), P(1, 3), P(1, 2)};
-                a[r][c] = q[r];
-              }
+              for (int c = 0; c < 5; ++c) a[r][c] = schmid[pick[c]][r];
               a[r][5] = d[r];
             }
             bool singular = false;
